The record benchmarks write and read a document of one fixed size, 1 000 objects. They show how fast that document is, but not whether the time per object stays the same as documents get bigger. If writing or reading became quadratic in the number of objects, the figures could not tell that from a uniform slowdown.

Please measure writing and reading of the same kind of tree at several object counts, below and above 1 000, and report how the time grows with the count. The existing benchmarks should keep their names and their 1 000 objects, so that earlier results stay comparable.

MakeDocument takes no argument, and its main loop runs while `i < 1000`, so every document this program can build has 1 000 objects and about 10 MB of stream. BM_ReadRecords is registered with a unit and no argument, which means it yields one time for one size. A single point says nothing about the slope. If the list insertion or the record reader gained a step that walks all earlier objects, the one time would go up, and nobody could say whether each object got slower or the growth turned quadratic.

The benchmark that follows BM_ReadRecords already asks this kind of question about a single record: its comment demands that the time grow with n and not with n squared. That covers the items inside one record. The number of objects in the document's list is a separate dimension, and a user's document grows along that one, so I want the same check there.

The smallest step is to give MakeDocument a `count` parameter with the default 1000 and use it as the loop bound. A call without an argument builds exactly the tree it builds today, because nothing else in the loop depends on the bound. The alternative is to put arguments on the existing benchmarks, but the library appends the argument to the name, so BM_ReadRecords would report as BM_ReadRecords/1000 and stop matching older results. I therefore add two benchmarks, BM_WriteRecordsByObjects and BM_ReadRecordsByObjects, and leave the fixed ones alone.

For the counts I choose 250, 1 000 and 4 000. At about 10 kB per object that means streams of roughly 2.5, 10 and 40 MB, which is large enough to show a trend and small enough to build quickly. Each step is a factor of four, so linear work takes about 4 times longer per step, and quadratic work about 16 times. From 250 to 4 000 that makes about 16 times against 256. A TQXList holds at most 65 535 elements, so 4 000 objects stay well inside its limit. The middle count repeats the fixed size, which makes it easy to compare with the existing figures.

Take the argument 4000. Under the present lines there is no way to ask for it: the loop stops after `i` reaches 999 and the document has 1 000 objects. With the new lines `MakeDocument(4000)` runs `i` from 0 to 3999 and inserts 4 000 objects, each with ten rows, so 40 000 rows in all. `MakeDocument()` still gives 1 000 objects and 10 000 rows.

In the write benchmark the tree is built before the timed loop, and each pass writes into a new stream, so the growth of the stream's buffer belongs to the time. The read benchmark writes its own stream once, and the temporary document is freed at the end of that statement, so the passes do not run with a second tree in memory. Each pass sets the position back to 0 and reads into an object without a class. That relies on the data classes being registered, and MakeDocument does the registration itself before it builds anything. Both call SetComplexityN with the object count, so Complexity() can fit the growth. They also report bytes per second, which should stay roughly level across the three rows.

The fit will not be perfectly clean. A 2.5 MB stream may sit in a processor cache where a 40 MB one does not, so the largest count may be somewhat slower per object without anything being wrong. For that reason I do not turn the result into a pass or fail condition; the distance between 16 and 256 is wide enough to judge by eye. I place the new pair after BM_ReadRecords, so in the default order its heap measurement still runs before any of the larger documents exist.

Several comments state the fixed size as a fact and would become wrong: the one on DC_B_DOC, the one above MakeDocument, the row total inside the loop, and the description at the top. I correct them along with the code. There is no separate test to write for a benchmark. What has to be checked is that the two existing names still appear unchanged and that each new benchmark prints three sizes plus its complexity lines.

@@ -2,7 +2,8 @@
 // items (numbers, texts, a rich text, an embedded file, an array, a list of rows and a
 // nested object), about 10 MB, against a plain memcpy of the same bytes. The counter
 // "memory/stream" is the heap the read tree holds (malloc'ed texts included, allocator
-// overhead included), divided by the stream's size.
+// overhead included), divided by the stream's size. The ...ByObjects benchmarks use the same
+// kind of tree with 250, 1 000 and 4 000 objects.
 #include "QXDataObject.h"
 #include "QXExpression.h"
 #include "QXFile.h"
@@ -84,7 +85,7 @@
     {"Objekty", QX_LIST, &DC_B_OBJ, 0, 0, true, nullptr},
     {},
 };
-// The root of the tree: a name and the list that takes the 1 000 objects.
+// The root of the tree: a name and the list that takes the objects.
 TQXDataClass DC_B_DOC("DC_B_DOC", 1, gDocumentItems);
 
 // Repeats the sentence until length bytes are filled, starting at byte seed, so neighbouring seeds
@@ -116,9 +117,9 @@
     }
 }
 
-// Builds the same tree on every call, so the written size does not vary between runs. The caller
-// owns the root.
-std::unique_ptr<TQXDataClassObject> MakeDocument()
+// Builds a document of count objects, the same tree on every call with the same count, so the
+// written size does not vary between runs. The caller owns the root.
+std::unique_ptr<TQXDataClassObject> MakeDocument(int count = 1000)
 {
     // Registration comes before the first object is made. BM_ReadRecords reads into objects
     // constructed without a class and registers nothing itself; it depends on DocumentStream
@@ -133,7 +134,7 @@
     // roughly half of the whole stream.
     const std::string rtf = "{\\rtf1\\ansi " + std::string(3000, 'x') + "}";
     const std::string attachment(2500, 'a');
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *o = new TQXDataClassObject(&DC_B_OBJ);
         const char *texts[] = {"Nazev", "Popis", "Poznamka", "Vlastnik", "Obec", "Ulice"};
         // The six texts grow by 40 bytes each, from 120 for Nazev to 320 for Ulice, 1 320 bytes in
@@ -155,7 +156,7 @@
             o->SetDouble("Srazky.%", k * 0.01, k);
         for (uint16_t k = 0; k < 4; ++k)
             o->SetString("Nazvy.%", Text(k, 30), k);
-        // Ten rows per object, 10 000 in the document. The first list uses seeds i to i + 5 and
+        // Ten rows per object, count * 10 in all. The first list uses seeds i to i + 5 and
         // the second i + 7 to i + 10, so no two rows of one object start their text at the same
         // place.
         FillRows(o->GetList("Vybaveni"), 6, i);
@@ -221,6 +222,42 @@
     state.counters["memory/stream"] = ratio;
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// The same kind of tree with a growing number of objects: the time per object must stay about
+// the same. From 250 to 4 000 objects linear work takes about 16 times longer, quadratic work
+// 256 times.
+void BM_WriteRecordsByObjects(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    auto doc = MakeDocument(count);
+    int64_t size = 0;
+    for (auto _ : state) {
+        TMemoryStream stream;
+        doc->Write(stream);
+        size = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WriteRecordsByObjects)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordsByObjects(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    TMemoryStream stream;
+    // The written tree is freed here, before the timed loop.
+    MakeDocument(count)->Write(stream);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TQXDataClassObject doc;
+        doc.Read(stream);
+        benchmark::DoNotOptimize(doc.GetDataClass());
+    }
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReadRecordsByObjects)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A record of n Byte items read without its class layout, as nested records are skipped:
 // the time must grow with n, not with n squared (a damaged or hostile file).
